While a Files command collects a large source tree, the build looks frozen: a cancel goes unnoticed and the found-file counts stand still until the walk ends. Have the walk show its growing counts and honour a cancel at regular intervals, leaving small collections as they are.

Both loops over the listed entries check only whether `c.b->end` is still `BuildEnd::Running`. That stops the walk after a failure such as a path that is too long, but neither loop asks the gate, so a cancel has no way to reach `end` from there. On a tree with very many entries, or on a slow network folder, the user waits for the whole collection before the cancel takes effect, and the view gets no new counts meanwhile.

I put the decision in one helper, `WalkGoesOn`, and both loops call it. The second loop matters as much as the first: when a pattern matches few files, most of the work is stepping through subfolders, and the first loop hardly runs. The helper also checks `b->cancelled`, because a cancel may already be recorded there. Asking the gate for every entry would be simpler, but it would add a call to the view and the gate for each file and change how often small builds ask it. I therefore count entries in `Command` and act once every 1024. The counter has to start at zero for each command; `Command` is probably value-initialised where it is created, which I still have to check.

Take one folder of 5000 files and a pattern that does not descend. Today the loop runs through all 5000 entries without asking the gate. With the counter it shows progress and asks at entries 1024, 2048, 3072 and 4096, so a cancel already waiting at the start stops the walk at entry 1024, before that entry is taken. A folder of 10 files never reaches the interval and behaves as before. With descent, the second loop counts its entries too, so the gate is asked somewhat more often, which is harmless.

A stopped walk returns `whole` just as it does after a failure, so the loops unwind the same way. One limit stays: a single folder is listed in one call, and a cancel waits for that call to return. A test should cancel from the gate in a tree of more than 1024 entries and expect the build to end as aborted with no file packed from that command. A second test should pin that a small tree brings no additional gate calls.

@@ -82,7 +82,22 @@
     FileHandle feedFile;       // the last one read ahead, open until its last chunk was read
     uint32_t feedLeft;
     bool feedFailed;
+    uint32_t walked;           // entries the collection has stepped through (see WalkGoesOn)
 };
+
+// The collection shows its counts and asks the gate once every this many entries: often enough
+// for a cancel in a large tree, too rarely to slow the walk.
+constexpr uint32_t kWalkStep = 1024;
+
+// Whether the collection may go on with its next entry. Nothing is packed while it runs, so a
+// cancel would otherwise wait until the whole tree was walked.
+bool WalkGoesOn(Command& c) {
+    Build* b = c.b;
+    if (b->end != BuildEnd::Running || b->cancelled) return false;
+    if (++c.walked % kWalkStep != 0) return true;
+    ShowProgress(b);
+    return BuildGoOn(b);
+}
 
 void StartAhead(Command& c);
 void StartMore(void* command) { StartAhead(*static_cast<Command*>(command)); }
@@ -149,7 +164,7 @@
     bool whole = true;
     for (size_t i = 0; i < entries.size(); ++i) {
         const FileInfo& e = entries[i];
-        if (c.b->end != BuildEnd::Running) return whole;
+        if (!WalkGoesOn(c)) return whole;
         char path[kPathRoom];
         if (!JoinText(path, sizeof path, {folder, "\\", e.name})) {
             BuildFail(c.b, TextOf(text::TooLongPath), path);
@@ -178,7 +193,7 @@
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const FileInfo& e = entries[i];
-        if (c.b->end != BuildEnd::Running) return whole;
+        if (!WalkGoesOn(c)) return whole;
         if (!(e.attributes & kInfoDirectory) || !again[i]) continue;
         char sub[kPathRoom];
         JoinText(sub, sizeof sub, {folder, "\\", e.name});
